The preparation in this Wine prefix test can fail without a word. A stand-in file whose Windows path maps to nothing, or that cannot be created or written, is skipped, and an unusable temporary folder or wine script is not fully checked either. The test then runs on and fails later at something unrelated. Such a failure should stop the test at once and name the path or reason. A test that stops early must also still end the services and driver host and put back the replaced hooks, so that later tests in the same process are unaffected.

The helper plant maps a Windows path to a host path, makes the parent folder and writes the text stand-in. It returns void and drops every result on the way: toHost may give an empty string, mkpath returns a bool that nobody reads, and a failed open only skips the write. The caller cannot tell a planted file from a missing one, and the rest of the test assumes that the file is there.

Take a path on a drive that the prefix does not have, such as Q:\tool.exe. WinPath::toHost answers with an empty string for an unknown drive letter. Under the present lines the QFile then has no name, open fails, and plant returns as if all went well. Under the new lines plant returns an assertion failure reading "no host path for Q:\tool.exe", and ASSERT_TRUE at the call stops the test there. A folder without write permission behaves similarly: today there is silence, and afterwards the message holds the host path and QFile's own error string.

The wine script has the same weakness in a slightly worse form. If the temporary folder cannot be made, QTemporaryDir::path() is empty, so wine becomes "/wine". For an ordinary user the open then fails and ASSERT_TRUE reports it without a reason. For root it would probably succeed and leave a script in the root of the file system. Checking wineDir.isValid() before the path is built rules that out. The script's write and its setPermissions call are unchecked too, and a script without the execute bit would only show up much later as a program that does not start.

I make plant return testing::AssertionResult instead of a bool. A bool would tell the caller that something failed, but not which of the four steps it was, and each call would need its own text. Calling ADD_FAILURE inside plant would report the reason but let the test continue, which is exactly the confusing part. With AssertionResult, the reason is built where it is known and the caller decides to stop.

Stopping early raises a second question, because by then the test has changed state that belongs to the whole process. The pause function is replaced before the script is written, the driver runner is registered and the fake process list is set. The existing ASSERT_TRUE on the script's open already returns past the whole block that undoes this. Adding more fatal checks without dealing with that would make the leak more likely, and a driver host may even outlive the test process, since it is meant to keep running as a loaded driver does.

So the undoing moves into a small class, LayerRestore, whose finish() holds the same calls in the same order as today and whose destructor calls finish() too. An explicit finish() is still needed, because on the normal path the services must be stopped before machine->flush() and the registry queries that follow it. A guard acting only at scope exit would run too late for that. The m_finished flag makes the second call, from the destructor, do nothing.

The order of the locals matters here. Stopping the service goes through the runner that service registers, so service must still be alive when the guard fires. Locals are destroyed in reverse order, which means that service has to be declared before restore, and restore before the first hook is replaced. That is why the declaration of service moves up to just before the pause function is set, while registerAsService stays where it is. I expect the constructor to need nothing that is set up in between, since listening only begins when the service is started, but that is worth a check.

One consequence is that wineDir is now destroyed before service and restore. On the normal path nothing uses the script after finish(), which has already reset the wine program. On an early exit the folder is gone shortly before finish() runs, and finish() stops services and resets the program name, neither of which should need the script. Stopping a service that was never registered should just return an error code, which is ignored as it is today.

I leave the results of installShippedFiles and installDriverFiles alone. Their declarations do not say whether they answer true in each build environment, so a fatal check there could fail a run that is fine today. The IPC timeout and the service delays are not put back by the present block either, and finish() does not widen that list.

No expectation is dropped or loosened. On a healthy machine both plants succeed, the script is written and made executable, and the test goes through the same steps with the same results. What the sharper checks pin down is that both stand-in files, the temporary folder and the script really exist before anything depends on them, and that a failure names its own cause.

@@ -27,13 +27,50 @@
 
 namespace {
 
-void plant(const QString& windowsPath) {
+// Writes a stand-in file; a failure names the path and the reason.
+testing::AssertionResult plant(const QString& windowsPath) {
   const QString host = platform::WinPath::toHost(windowsPath);
-  QDir().mkpath(QFileInfo(host).absolutePath());
+  if (host.isEmpty())
+    return testing::AssertionFailure() << "no host path for " << windowsPath.toStdString();
+  const QString folder = QFileInfo(host).absolutePath();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
   QFile f(host);
-  if (f.open(QIODevice::WriteOnly))
-    f.write("stand-in");
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << host.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray text("stand-in");
+  if (f.write(text) != text.size() || !f.flush())
+    return testing::AssertionFailure() << host.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
+
+// Ends the services and the driver host and takes the test's hooks out again: at finish(), or
+// when a failed check leaves the test before that. Declared after the service's stand-in, which
+// must still live then.
+class LayerRestore {
+public:
+  LayerRestore() = default;
+  ~LayerRestore() { finish(); }
+  LayerRestore(const LayerRestore&) = delete;
+  LayerRestore& operator=(const LayerRestore&) = delete;
+
+  void finish() {
+    if (m_finished)
+      return;
+    m_finished = true;
+    platform::ServiceManager::stop(QStringLiteral("QX_KinService2"));
+    platform::ServiceManager::stop(QStringLiteral("Kinetra2PM"));
+    platform::DriverHost::stopHost();
+    platform::DriverHost::unregisterRunner();
+    testkit::KinetraServiceStandIn::unregisterService();
+    platform::ProcessRunner::setWineProgram(QString());
+    platform::ProcessLookup::setFakeProcesses(std::nullopt);
+    Kinetra_Interface::SetPauseFunction({});
+  }
+
+private:
+  bool m_finished = false;
+};
 
 } // namespace
 
@@ -47,6 +84,8 @@
   p.stopServer();
   quib_apptools2::Detect();
   machine->installShippedFiles();
+  testkit::KinetraServiceStandIn service;
+  LayerRestore restore;
   Kinetra_Interface::SetPauseFunction([](int) {});
   platform::Ipc_SetTimeout(5000);
   platform::ServiceManager::setStartDelayMs(0);
@@ -55,18 +94,19 @@
   platform::DriverHost::installDriverFiles(quib_apptools2::AppFolder);
   platform::ProcessLookup::setFakeProcesses(QStringList());
   QTemporaryDir wineDir;
+  ASSERT_TRUE(wineDir.isValid()) << wineDir.errorString().toStdString();
   const QString wine = wineDir.path() + QStringLiteral("/wine");
   {
     QFile f(wine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("#!/bin/sh\nexit 0\n") > 0 && f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << f.errorString().toStdString();
   }
   platform::ProcessRunner::setWineProgram(wine);
-  testkit::KinetraServiceStandIn service;
   service.registerAsService();
-  plant(quib_apptools2::AppFolder + QStringLiteral("\\Kinetra2.exe"));
+  ASSERT_TRUE(plant(quib_apptools2::AppFolder + QStringLiteral("\\Kinetra2.exe")));
   MessageBoxes::clearAnswers();
   {
     TForm_MainNavi_Automatic page;
@@ -77,7 +117,7 @@
     EXPECT_TRUE(service.codes().contains(246u));
 
     // Wine keeps the temporary folder at C:\users\<user>\Temp and has no AppData\Local\Temp.
-    plant(quib_apptools2::AppFolder + QStringLiteral("\\automatic_protocol.txt"));
+    ASSERT_TRUE(plant(quib_apptools2::AppFolder + QStringLiteral("\\automatic_protocol.txt")));
     testkit::OpenedDocuments desktop;
     page.ZarnelMouseImage4State_ExportClick();
     EXPECT_FALSE(quib_apptools2::UserTempFolder.contains(QStringLiteral("AppData"), Qt::CaseInsensitive));
@@ -87,14 +127,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("stand-in"));
     EXPECT_EQ(desktop.only(), QFileInfo(copy).canonicalFilePath());
   }
-  platform::ServiceManager::stop(QStringLiteral("QX_KinService2"));
-  platform::ServiceManager::stop(QStringLiteral("Kinetra2PM"));
-  platform::DriverHost::stopHost();
-  platform::DriverHost::unregisterRunner();
-  testkit::KinetraServiceStandIn::unregisterService();
-  platform::ProcessRunner::setWineProgram(QString());
-  platform::ProcessLookup::setFakeProcesses(std::nullopt);
-  Kinetra_Interface::SetPauseFunction({});
+  restore.finish();
   ASSERT_TRUE(machine->flush());
 
   QString out;
